The pseudo-terminal tests mostly cover the way up: an input rises, outputs come on, a regulator starts. They never stop a run and start it again on the same terminal. After a replug or a restart of the tool, they do not show that the new terminal is usable beyond opening. Opening the path before any tool is there and calls made in the wrong state are not covered either. Please extend the end-to-end tests to these flows, including an input falling, an output going off and a regulator changing, so that regressions on the real serial link are noticed.

The fixture's OnChange callback asks one question: is GetInputUp true for port(3, 4)? If it is, the callback adds "3.4 up" to events. No other input of module 3 leaves a trace there, and a falling input leaves none at all. Any test that needs a second input, or the end of a signal, has no text to wait for.

That matters because several missing flows need an input that is still untouched. After a replug or a second Start, input 4 may already be high in the simulator, so setting it to 1 again proves nothing. An input that has been low until then gives a clean edge that can only come from the run being tested.

I therefore let the callback look at all of module 3's inputs and report both directions. The component declares GetInputDown next to GetInputUp with the same signature, and PortsPerModule gives the bound of 16. The text "3.4 up" keeps its exact form, so the checks that wait for it still find it. The texts can still repeat, so the comment keeps its advice to use contains rather than counts.

Take the command "input 3 6 1" during a run. With the present callback, port(3, 6) is 54, the callback tests only port 52, and events gets nothing for the rise. With the loop, i reaches 6, GetInputUp(54) is true and events gets "3.6 up". When "input 3 4 0" follows a high input 4, the present callback has no text for the fall, while the loop adds "3.4 down".

An alternative is to install a separate OnChange in each new test. That would repeat the same lambda several times and replace the fixture's own callback, so one event list in the fixture is simpler. I also considered recording the bytes through the traffic tap to prove that the stop message goes out. The tap only shows what the component itself writes and reads, though, whereas an answer from the tool shows that the terminal works in both directions.

In the main flow, the regulator is checked only as it starts, with "0< 0< 7> 0<" in the status line. I extend this with an output going off and a regulator change. With output ports 5 and 9 on, the word is 0220, and clearing port 5 must leave 0200. Setting the same regulator to speed 3 with direction 0 must turn "7>" into "3<", which gives "0< 0< 3< 0<".

I choose speed 3 rather than 0 on purpose. KindReg has eight channels, so if the status line prints all of them, the text "0< 0< 0< 0<" could match the idle channels after the third one while the third still shows "7>". A nonzero speed makes the expected text specific to the changed channel.

After the replug, the present lines open the path, compare events with "AfterOpen" and close at once. That proves the scan but not a run on the second terminal. I add the module count, a Start, a rise on input 6 and a Stop before the existing Close. The Stop is required because the component treats Close during a run as an error.

The test that terminates the tool ends when the symlink is gone. I continue from there with a second process on the same fixture, because a person who restarts the tool does exactly that. The old output has to be cleared first; otherwise the wait for a newline could be satisfied by the first process. Events are cleared too, so the exact comparison with "AfterOpen" covers only the second opening. The module count of 3 then shows that the new process is scanned properly.

Stopping and starting on one terminal gets its own test. The first run raises and lowers input 4 and switches output 9 on and off, so the word goes to 0200 and back to 0000. Returning to 0000 before Stop is deliberate: I do not need to know whether outputs survive a stop, and the 0200 seen in the second run can only come from the second SetOutput. The status wait takes the newest line, so an earlier 0200 does not satisfy it.

Between the runs the test pins down that Running is false, Opened is still true and the symlink is still there. The second run waits for "3.6 up" before it touches the output, the same order as in the first run. At the end, no OnError text may stand in events, because stopping and starting is ordinary use.

Calls in the wrong state have documented codes: 1 for Open on an open adapter, 31 for Stop without a run, 21 for Start during a run and 11 for Close during a run, always with address 255. Events fire inside the call, so the test can compare the list directly afterwards without polling. On a real link, the more interesting question is whether a refused call disturbs the port, so the test finishes by waiting for an input edge on the same run.

Opening the path before the tool runs must fail with code 2. The component documents that OpenFailureText names the device and is empty after a successful Open, so I check both halves. The device layer shows error boxes for failed calls, and the fixture's handler writes those to events as well. For that reason I look for "OnError 2 255" with contains there and do not demand an exact list. Once the tool is running, the same component must open the same path.

The fixture's description says that each test starts the tool and waits for its symlink before it opens the component. The new early opening makes that untrue, so I adjust the comment. All waits keep the 10000 ms limit used around them, and no existing check is dropped or weakened. What a restarted run does with outputs left on is still open; I leave it out because the component's interface does not state it.

@@ -14,7 +14,7 @@
 
 // Runs a simulator process and the REVUvev component side by side on one Qt event loop. PtyFixture
 // writes the layout, starts the process with it and turns the component's callbacks into strings
-// in one events list, while the process's output gathers in a byte buffer. Each test starts the
+// in one events list, while the process's output gathers in a byte buffer. A test usually starts the
 // tool, waits for its symlink, opens the component on that path and then polls, because answers
 // arrive through the event loop. At teardown the fixture drops the component before it stops the
 // tool.
@@ -56,11 +56,16 @@
         zks->OnError = [this](REVUvev *, uint16_t code, uint8_t addr) {
             events << QStringLiteral("OnError %1 %2").arg(code).arg(addr);
         };
-        // Adds its text on every change seen while the input is up, so it can repeat; look for it
-        // with contains, not by count.
+        // Tells the edges of module 3's inputs as "3.4 up" and "3.4 down". A text is added on every
+        // change seen while its edge stands, so it can repeat; look for it with contains, not by
+        // count.
         zks->OnChange = [this](REVUvev *) {
-            if (zks->GetInputUp(port(3, 4)))
-                events << QStringLiteral("3.4 up");
+            for (int i = 0; i < zks::proto::PortsPerModule; ++i) {
+                if (zks->GetInputUp(port(3, i)))
+                    events << QStringLiteral("3.%1 up").arg(i);
+                if (zks->GetInputDown(port(3, i)))
+                    events << QStringLiteral("3.%1 down").arg(i);
+            }
         };
         QObject::connect(&tool, &QProcess::readyReadStandardOutput, [this] { output += tool.readAllStandardOutput(); });
     }
@@ -127,6 +132,9 @@
     void closingTheToolIsAnUnplug();
     void messageRightBeforeStartGoesOut();
     void fastReopensAreAnswered();
+    void stopAndStartOnOneTerminal();
+    void refusedCallsKeepTheTerminal();
+    void openingBeforeTheToolRunsFails();
 };
 
 void TestE2ePty::initTestCase()
@@ -168,6 +176,12 @@
     // Regulator index 2 is the third group: speed 7 with direction 1 shows as "7>", the untouched
     // ones as "0<".
     QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(130).contains(QLatin1String("0< 0< 7> 0<"))), 10000);
+    // Port 5 off again takes 0x0020 out of 0220 and leaves port 9 on. The regulator gets a new speed
+    // and the other direction; a speed of 0 would look like its idle neighbours.
+    f.zks->SetOutput(port(20, 5), false);
+    f.zks->SetRegulator(uint8_t(REVUvev::GetRegIndex(130, 2)), 3, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(20).contains(QLatin1String("out 0200"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(130).contains(QLatin1String("0< 0< 3< 0<"))), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(f.zks->CmdRate > 0, 10000);
 
     // Unplugged: the terminal goes away, the next tick reports error 4.
@@ -186,6 +200,15 @@
     f.zks->Open(f.linkPath);
     QTRY_VERIFY_WITH_TIMEOUT(f.zks->Opened, 10000);
     QCOMPARE(f.events, QStringList{"AfterOpen"});
+    QCOMPARE(int(f.zks->ModuleCount), 3);
+    // The new terminal carries a run as well. Input 6 was low until now, so its edge comes from
+    // this run.
+    f.zks->Start();
+    QVERIFY(f.zks->Running);
+    f.command("input 3 6 1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("3.6 up")), 10000);
+    f.zks->Stop();
+    QVERIFY(!f.zks->Running);
     f.zks->Close();
     QVERIFY(!f.zks->Opened);
 }
@@ -206,6 +229,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("OnError 4 255")), 10000);
     QVERIFY(!f.zks->Running);
     QVERIFY(!QFileInfo::exists(f.linkPath));   // the tool takes its link with it
+    QVERIFY(!f.zks->Opened);
+
+    // A second tool at the same path: the component that lost the first one opens it. The output is
+    // cleared so that the newline is the new process's own.
+    f.events.clear();
+    f.output.clear();
+    QVERIFY(f.startTool());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.linkPath).isSymLink() && f.output.contains('\n'), 10000);
+    f.zks->Open(f.linkPath);
+    QTRY_VERIFY_WITH_TIMEOUT(f.zks->Opened, 10000);
+    QCOMPARE(f.events, QStringList{"AfterOpen"});
+    QCOMPARE(int(f.zks->ModuleCount), 3);
 }
 
 void TestE2ePty::messageRightBeforeStartGoesOut()
@@ -248,5 +283,102 @@
     QVERIFY2(f.events.filter(QStringLiteral("OnError")).isEmpty(), qPrintable(f.events.join('\n')));
 }
 
+void TestE2ePty::stopAndStartOnOneTerminal()
+{
+    PtyFixture f;
+    QVERIFY(f.startTool());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.linkPath).isSymLink() && f.output.contains('\n'), 10000);
+    f.zks->Open(f.linkPath);
+    QTRY_VERIFY_WITH_TIMEOUT(f.zks->Opened, 10000);
+
+    f.zks->Start();
+    QVERIFY(f.zks->Running);
+    f.command("input 3 4 1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("3.4 up")), 10000);
+    f.command("input 3 4 0");
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("3.4 down")), 10000);
+    QVERIFY(!f.zks->GetInput(port(3, 4)));
+    // On and off again, so that the 0200 of the second run can only come from the second run.
+    f.zks->SetOutput(port(20, 9), true);
+    QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(20).contains(QLatin1String("out 0200"))), 10000);
+    f.zks->SetOutput(port(20, 9), false);
+    QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(20).contains(QLatin1String("out 0000"))), 10000);
+
+    // Stop ends the run and leaves the port open.
+    f.zks->Stop();
+    QVERIFY(!f.zks->Running);
+    QVERIFY(f.zks->Opened);
+    QVERIFY(QFileInfo(f.linkPath).isSymLink());
+
+    f.zks->Start();
+    QVERIFY(f.zks->Running);
+    f.command("input 3 6 1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("3.6 up")), 10000);
+    QVERIFY(f.zks->GetInput(port(3, 6)));
+    f.zks->SetOutput(port(20, 9), true);
+    QTRY_VERIFY_WITH_TIMEOUT((f.command("status"), f.moduleLine(20).contains(QLatin1String("out 0200"))), 10000);
+
+    f.zks->Stop();
+    f.zks->Close();
+    QVERIFY(!f.zks->Opened);
+    QVERIFY2(f.events.filter(QStringLiteral("OnError")).isEmpty(), qPrintable(f.events.join('\n')));
+}
+
+void TestE2ePty::refusedCallsKeepTheTerminal()
+{
+    PtyFixture f;
+    QVERIFY(f.startTool());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.linkPath).isSymLink() && f.output.contains('\n'), 10000);
+    f.zks->Open(f.linkPath);
+    QTRY_VERIFY_WITH_TIMEOUT(f.zks->Opened, 10000);
+
+    // Open but not running: a second Open and a Stop are refused. Errors are raised inside the
+    // call, so there is nothing to wait for.
+    const QStringList refusedOpen{QStringLiteral("OnError 1 255"), QStringLiteral("OnError 31 255")};
+    f.events.clear();
+    f.zks->Open(f.linkPath);
+    f.zks->Stop();
+    QCOMPARE(f.events, refusedOpen);
+    QVERIFY(f.zks->Opened);
+
+    // Running: Open, Start and Close are refused.
+    const QStringList refusedRunning{QStringLiteral("OnError 1 255"), QStringLiteral("OnError 21 255"),
+                                     QStringLiteral("OnError 11 255")};
+    f.zks->Start();
+    QVERIFY(f.zks->Running);
+    f.events.clear();
+    f.zks->Open(f.linkPath);
+    f.zks->Start();
+    f.zks->Close();
+    QCOMPARE(f.events, refusedRunning);
+    QVERIFY(f.zks->Opened);
+    QVERIFY(f.zks->Running);
+
+    // The run goes on over the same terminal.
+    f.command("input 3 4 1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("3.4 up")), 10000);
+}
+
+void TestE2ePty::openingBeforeTheToolRunsFails()
+{
+    PtyFixture f;
+    // No tool yet, so nothing is at the path. A failed open may show an error box as well, hence
+    // contains.
+    f.zks->Open(f.linkPath);
+    QVERIFY(f.events.contains(QStringLiteral("OnError 2 255")));
+    QVERIFY(!f.events.contains(QStringLiteral("AfterOpen")));
+    QVERIFY(!f.zks->Opened);
+    QVERIFY2(f.zks->OpenFailureText.contains(f.linkPath), qPrintable(f.zks->OpenFailureText));
+
+    // The same component opens the path once the tool is there, and the old reason is gone.
+    f.events.clear();
+    QVERIFY(f.startTool());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.linkPath).isSymLink() && f.output.contains('\n'), 10000);
+    f.zks->Open(f.linkPath);
+    QTRY_VERIFY_WITH_TIMEOUT(f.zks->Opened, 10000);
+    QCOMPARE(f.events, QStringList{"AfterOpen"});
+    QVERIFY(f.zks->OpenFailureText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestE2ePty)
 #include "tst_e2e_pty.moc"
